Names with spaces are awkward in the command bar. A forward treats each word as a source, so a console titled "Build 1" cannot be typed with its space, and neither can a mention. A name that contains the word "to" is cut there by handoff, forward and connect.

Let people put a name in quotes, straight, curly or angle, in mentions and in the spawn, kill, handoff, forward, add orchestrator and connect lines. Quotes around a whole name hold it together and are no longer part of it. Unclosed quotes, and quotes inside an order's message, must behave as now.

The order language works on words. `parse` splits the line at spaces with `line.split(u' ', Qt::SkipEmptyParts)`, and everything after that takes a word, or a run of words, as a name. Board titles often have spaces in them, so each form needs some way to decide where a name ends, and the forms do this with uneven success.

`kill` is the comfortable case, because it joins all the words after the keyword and reduces them with `nameKey`, which lower-cases and drops whitespace. A handoff joins its source words in the same way. A forward cannot do that, since several sources may stand before the separator. It makes one key per word, and the comment beside it says outright that titles have to be typed without spaces. Mentions have the same limit, because each one is a single word that starts with "@".

The second weakness is the separator. The connect branch stops at the first "to" or "до", and handoff and forward stop at the first "→", "->" or "to". A group called "Back to front" therefore cannot be named before the separator in those lines as it is written, because its own "to" is taken for the separator. Typing the title without spaces avoids this for keys, but the connect target is a phrase kept as typed, so there the workaround depends on how the receiver compares it.

Quotes are the natural way to say that several words are one name, and today they only do harm. For `forward "Build 1" "Build 2" to Build3`, the present code gives the four sources `"build`, `1"`, `"build` and `2"`, with the target `build3`. None of those sources is the key of a console titled "Build 1". With quoted names understood, the same line gives the sources `build1` and `build2` and the target `build3`.

The connect line shows the separator problem. In `connect "Back to front" to orchestrator 2`, the first "to" is at index 2, so `rest` starts with `front"`. That is not an orchestrator word, and the function returns nothing. Once the quoted title is one word, index 2 holds the real separator, the target is `Back to front`, and the orchestrator is `2`.

I do not want a new tokenizer that reads the raw line and strips quotes as it goes, because an order's text must reach the consoles with its quotes intact. Instead I regroup the list that `split` already gives: `withQuotedNames` joins the words of a quoted name with single spaces and leaves the quotes on. Joining the regrouped words with a space gives exactly the string that joining the original words gives. So `@Build1 print "a to b"` still has the text `print "a to b"`, and runs of spaces collapse as they do now.

Leaving the quotes on has a second benefit. The separator and keyword tests compare whole words, so a quoted `"to"` matches none of them and needs no flag beside the string. The word lists can stay `QStringList`, which matters because `parseOrchestration` takes one and its signature has to stay. It does the regrouping itself, so a direct caller that passes plain words gets the same reading as a line that goes through `parse`.

The quotes come off only where a name is produced. `quotedName` gives the content of a word that is quoted as a whole, `wordKey` turns one word into a key, and `namePhrase` drops the quotes when a phrase consists of exactly one quoted word. A phrase of several words is joined as before, quotes included. That keeps `kill my "old" one` reaching a title that really contains those quotes, since its key is still `my"old"one`.

There is one visible cost. A title that is itself wrapped in quotes, such as `"x"`, is reached today by `kill "x"`, and afterwards that line means the title `x`. I accept this, because quotes around a whole name cannot both delimit it and belong to it, and such titles are probably rare.

Malformed quoting should not swallow the rest of a line. The search for the end stops at the first word that contains the closing quote, and the group counts only if that quote ends the word and something other than spaces stands inside. In `@"Build 1", print "done"`, the comma follows the closing quote, so nothing is grouped and the line reads as it does today. An unclosed quote and an empty pair also leave the words alone.

Mentions need care because of "@". In a line that begins with "@", only words that begin with "@" can open a quoted name. In any other line the quote itself must begin the word, so a stray `@"` in a forward keeps its present meaning. The existing `isMention` rule then applies to the whole quoted word, and I keep its ban on "/" and ".". Someone may write `@Build1 @"src/main.cpp" fix`, where the quoted path belongs to the message today. Letting quotes lift the ban would turn that path into a target.

The mention change also alters a line that is half an order. `@Build1 @"Build 2"` has the targets `build1` and `"build` today, and the text `2"`. Afterwards it has two proper targets and no text, so `parse` returns nothing, as it already does for mentions without a message. For spawn, regrouping changes the word count, so `spawn 2 "my agent"` has three words instead of four and gives the key `myagent` with a count of 2. Today it gives nothing.

I accept three pairs of quotes: straight, curly and angle. The command words here include "додай" and "підключи", and angle quotes are the usual ones in Ukrainian text, while curly quotes arrive with pasted text. Each opening quote has its own closing quote, so an angle-quoted name may contain a straight one.

Callers receive the same `Command` values, and the orders code passes an order's targets on to `OrderLanguage::resolve`, which expects keys. Targets still go through `nameKey`, so nothing has to change there. Tests should pin down the forward and connect lines above, a quoted name in each other form, all three pairs of quotes, and a message whose quotes survive. They should also cover the unclosed quote, the comma after the closing quote, and the quoted path after a mention, because those protect what works today.

@@ -3,7 +3,9 @@
  * line at spaces and tries the orchestrator phrases, then leading mentions, then the keywords; a
  * line that fits none gives nothing. Names in mentions and keyword commands are reduced to keys,
  * so "Claude 1" and "claude1" meet, while orchestrator phrases stay as typed. `resolve` later
- * matches such keys against the board.
+ * matches such keys against the board. Quotes around a whole name hold it together as one word,
+ * whatever spaces or separators it contains, and are dropped from the name in every form, the
+ * orchestrator phrases included.
  */
 #include "orders/order_language.h"
 
@@ -49,7 +51,92 @@
     return words.mid(from, to - from).join(sep);
 }
 
-// A word that opens an order: "@" and at least one more character, no "/" or ".".
+// The quotes that may stand around a name: each opening one with the one that closes it.
+struct QuotePair {
+    QChar open;
+    QChar close;
+};
+constexpr QuotePair quotePairs[] = {{u'"', u'"'}, {u'“', u'”'}, {u'«', u'»'}};
+
+std::optional<QChar> closingQuote(QChar open)
+{
+    for (const QuotePair& pair : quotePairs)
+        if (pair.open == open)
+            return pair.close;
+    return std::nullopt;
+}
+
+// The name inside a word that is quoted as a whole, and nothing for any other word. The first
+// closing quote has to be the last character, and something has to stand between the quotes.
+std::optional<QString> quotedName(const QString& word)
+{
+    if (word.size() < 3)
+        return std::nullopt;
+    const std::optional<QChar> close = closingQuote(word.front());
+    if (!close || word.indexOf(*close, 1) != word.size() - 1)
+        return std::nullopt;
+    const QString name = word.mid(1, word.size() - 2).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The index after the last word of the quoted name that opens at `from`, or `from + 1` when none
+// does. `lead` is the number of characters before the opening quote: 1 for the "@" of a mention.
+qsizetype quotedEnd(const QStringList& words, qsizetype from, qsizetype lead)
+{
+    const QString& first = words.at(from);
+    if (first.size() <= lead || (lead > 0 && !first.startsWith(u'@')))
+        return from + 1;
+    const std::optional<QChar> close = closingQuote(first.at(lead));
+    if (!close)
+        return from + 1;
+    // Only the first word with a closing quote can end the name. When more text follows the quote
+    // in that word, as in `"Build 1",`, the words stay apart.
+    qsizetype start = lead + 1;
+    for (qsizetype i = from; i < words.size(); ++i) {
+        if (words.at(i).indexOf(*close, start) >= 0) {
+            const QString whole = joined(words, from, i + 1, QStringLiteral(" ")).mid(lead);
+            return quotedName(whole) ? i + 1 : from + 1;
+        }
+        start = 0;
+    }
+    return from + 1;
+}
+
+// The typed words with each quoted name made one word. The quotes stay on, so a quoted "to" is no
+// separator, and joining the result with spaces gives the same text as joining the typed words.
+// In a line that starts with "@", only mentions can be quoted names.
+QStringList withQuotedNames(const QStringList& typed)
+{
+    if (typed.isEmpty())
+        return typed;
+    const qsizetype lead = typed.first().startsWith(u'@') ? 1 : 0;
+    QStringList words;
+    for (qsizetype at = 0; at < typed.size();) {
+        const qsizetype end = quotedEnd(typed, at, lead);
+        words.append(joined(typed, at, end, QStringLiteral(" ")));
+        at = end;
+    }
+    return words;
+}
+
+// The name key of one word, without the quotes around it.
+QString wordKey(const QString& word) { return nameKey(quotedName(word).value_or(word)); }
+
+// The name spelled by a run of words. A single quoted word loses its quotes; several words are
+// joined as typed, so quotes inside a longer title are kept.
+QString namePhrase(const QStringList& words, qsizetype from, qsizetype to, const QString& sep)
+{
+    if (to - from == 1) {
+        if (const auto name = quotedName(words.at(from)))
+            return *name;
+    }
+    return joined(words, from, to, sep);
+}
+
+// A word that opens an order: "@" and at least one more character, no "/" or ".". The same holds
+// for a quoted name, so a quoted path after the mentions belongs to the text.
 bool isMention(const QString& word)
 {
     return word.startsWith(u'@') && word.size() >= 2 && !word.contains(u'/') && !word.contains(u'.');
@@ -71,8 +158,9 @@
 
 } // namespace
 
-std::optional<Command> parseOrchestration(const QStringList& words)
-{
+std::optional<Command> parseOrchestration(const QStringList& typed)
+{
+    const QStringList words = withQuotedNames(typed);
     if (words.isEmpty())
         return std::nullopt;
     if (isOneOfLower(words.first(), {"add", "додай", "додати"})) {
@@ -92,10 +180,11 @@
             ++from;
         if (from >= words.size())
             return AddOrchestrator{};
-        return AddOrchestrator{joined(words, from, words.size(), QStringLiteral(" "))};
+        return AddOrchestrator{namePhrase(words, from, words.size(), QStringLiteral(" "))};
     }
     if (isOneOfLower(words.first(), {"connect", "підключи", "підключити"})) {
-        // The first "to" splits the line, and `sep` below 2 means that no target stands before it.
+        // The first "to" outside a quoted name splits the line, and `sep` below 2 means that no
+        // target stands before it.
         // "connect Claude 1 to the orchestrator 2" gives the target "Claude 1" and, once "the" and
         // the orchestrator word are dropped, the orchestrator "2".
         qsizetype sep = 1;
@@ -110,9 +199,9 @@
         if (rest.isEmpty() || !isOrchestratorWord(rest.first()))
             return std::nullopt;
         rest.removeFirst();
-        Connect c{joined(words, 1, sep, QStringLiteral(" ")), std::nullopt};
+        Connect c{namePhrase(words, 1, sep, QStringLiteral(" ")), std::nullopt};
         if (!rest.isEmpty())
-            c.orchestrator = rest.join(u' ');
+            c.orchestrator = namePhrase(rest, 0, rest.size(), QStringLiteral(" "));
         return c;
     }
     return std::nullopt;
@@ -120,11 +209,12 @@
 
 std::optional<Command> parse(const QString& line)
 {
-    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-    if (words.isEmpty())
-        return std::nullopt;
-    if (auto c = parseOrchestration(words))
+    const QStringList typed = line.split(u' ', Qt::SkipEmptyParts);
+    if (typed.isEmpty())
+        return std::nullopt;
+    if (auto c = parseOrchestration(typed))
         return c;
+    const QStringList words = withQuotedNames(typed);
 
     if (words.first().startsWith(u'@')) {
         QStringList targets;
@@ -132,7 +222,7 @@
         // Stops at the first word that isn't a mention, and the rest is text: "@Claude1
         // @src/main.cpp fix" has the one target "claude1" and the text "@src/main.cpp fix".
         for (; at < words.size() && isMention(words.at(at)); ++at)
-            targets.append(nameKey(words.at(at).mid(1)));
+            targets.append(wordKey(words.at(at).mid(1)));
         const QString text = joined(words, at, words.size(), QStringLiteral(" "));
         if (targets.isEmpty() || text.isEmpty())
             return std::nullopt;
@@ -142,39 +232,42 @@
     const QString keyword = lower(words.first());
     if (keyword == u"spawn") {
         if (words.size() == 2)
-            return Spawn{1, nameKey(words.at(1))};
+            return Spawn{1, wordKey(words.at(1))};
         if (words.size() == 3) {
             if (auto n = spawnCount(words.at(1)))
-                return Spawn{*n, nameKey(words.at(2))};
+                return Spawn{*n, wordKey(words.at(2))};
         }
         return std::nullopt;
     }
     if (keyword == u"kill") {
         if (words.size() < 2)
             return std::nullopt;
-        return Kill{nameKey(joined(words, 1, words.size(), QString()))};
+        return Kill{nameKey(namePhrase(words, 1, words.size(), QString()))};
     }
     if (keyword == u"handoff" || keyword == u"forward") {
         qsizetype sep = 1;
-        // The separator is matched in lower case only, unlike the keyword.
+        // The separator is matched in lower case only, unlike the keyword. One inside a quoted
+        // name is part of that name.
         while (sep < words.size() && !isOneOf(words.at(sep), {"→", "->", "to"}))
             ++sep;
         const QStringList sources = words.mid(1, sep - 1);
         // Without a separator, `sep` equals the word count and std::min keeps the start at the end
         // of the list. The target is then empty, which means claude for a handoff and no command
         // for a forward.
-        const QString target = nameKey(joined(words, std::min(sep + 1, words.size()), words.size(), QString()));
+        const QString target = nameKey(namePhrase(words, std::min(sep + 1, words.size()), words.size(), QString()));
         if (sources.isEmpty())
             return std::nullopt;
         // A handoff joins its source words into one key, so "Claude 1" is one console. A forward
-        // takes each word as a source, so its titles are typed without spaces.
-        if (keyword == u"handoff")
-            return OrderCommands::Handoff{nameKey(sources.join(QString())), target.isEmpty() ? QStringLiteral("claude") : target};
+        // takes each word as a source, so its titles are typed in quotes or without spaces.
+        if (keyword == u"handoff") {
+            const QString source = nameKey(namePhrase(sources, 0, sources.size(), QString()));
+            return OrderCommands::Handoff{source, target.isEmpty() ? QStringLiteral("claude") : target};
+        }
         if (target.isEmpty())
             return std::nullopt;
         QStringList keys;
         for (const QString& s : sources)
-            keys.append(nameKey(s));
+            keys.append(wordKey(s));
         return Forward{keys, target};
     }
     return std::nullopt;
